The invoice details tests check that a confirmed sales return is recorded, but not what the database holds when the user picks the quantities and then backs out with the cancel button. Please cover that case for a fully paid sale. Cancelling must leave the invoice, its payment and the ledger as they were and keep the details open, because an unwanted return would hand back money that was never refunded.

The existing return test goes through each refund choice, confirms the dialog and then counts the invoices whose `return_of_invoice_id` is the sale, expecting 1. That pins down the path where the user agrees. It says nothing about the user who presses the button for the whole line, picks a refund and then changes their mind. At that moment the dialog holds a complete return that could be sent, so this is where a wrongly connected button would do the most harm. If `salesReturnCancel` also sent the return, the present assertions would still pass, since they never press it.

I want a separate test rather than another entry in the table of refunds. Each entry there ends with a message and a recorded return, while a cancelled return must end with neither. A flag in that loop would split nearly every assertion in two. The new case does ask the same question of the database, though, with a different expected answer. I therefore put the query in a small fixture helper, `returnsOf`, beside `count`, and let the existing assertion use it. The SQL text and the expected 1 stay the same, so that check loses nothing.

The sale in the new test is one line of 100, paid in full. I choose the whole line and a cash refund, and wait until the confirm button is enabled before cancelling. That wait matters: cancelling an empty dialog would prove very little, because there would be nothing to send. I use `waitUntil` instead of reading the button at once, since the dialog probably redraws a turn after a click. After the cancel button is clicked, `drain` lets the database worker finish whatever was queued. Without it, a write started by mistake could land after the assertions and go unnoticed.

For this sale the expected values are concrete. `returnsOf` gives 0, where the confirmed path gives 1. The number of rows in `transactions` equals the number read just before the dialog opens, so a journal entry written without a return invoice is caught as well. The stored invoice still has the status "paid" and a paid amount of 100. I compare the ledger with a count taken beforehand instead of a fixed figure, because the sale and its payment already post entries and their number is not this test's concern.

The screen matters too. The return dialog has to be gone and the details sheet still shown, so the user is back where they started. I leave out any assertion about the message bar, because the stored rows are what this case is about. The cancel button is found by its object name and clicked, rather than calling `reject()` on the dialog, since the button's own connection is what needs guarding. No application code has to change for this, as the service should write only when a return is actually sent.

@@ -32,6 +32,11 @@
     int count(const QString& sql) {
         AllowDatabaseOnUiThread reading;
         return int(database().select(sql).at(0).at(0).toInt());
+    }
+    // How many returns are recorded against a sale.
+    int returnsOf(const Invoice& sold) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM invoices WHERE return_of_invoice_id = '") +
+                     sold.id + u'\'');
     }
 };
 
@@ -385,12 +390,37 @@
         ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("salesReturnDialog")) == nullptr; }))
             << k.segment;
         EXPECT_TRUE(snack().contains(QString::fromUtf16(k.message))) << snack().toStdString();
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM invoices WHERE return_of_invoice_id = '") +
-                        sold.id + u'\''),
-                  1);
+        EXPECT_EQ(returnsOf(sold), 1);
         d->closeHost();
         settle();
     }
+}
+
+// A return chosen in full and then cancelled leaves the sale, its payment and
+// the ledger as they were, with the details still open under the dialog.
+TEST_F(InvoiceDetailsTest, AReturnCancelledOnceChosenWritesNothing) {
+    withRole(AppRole::owner);
+    const Invoice sold = sell(customer(QStringLiteral("Amna")), {100});
+    pay(sold, 100);
+    InvoiceDetailsSheet* d = openInvoice(sold);
+    ASSERT_TRUE(d);
+    const int entries = count(QStringLiteral("SELECT COUNT(*) FROM transactions"));
+    in<QAbstractButton>(d, "salesReturnButton")->click();
+    QWidget* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = shown(QStringLiteral("salesReturnDialog"))) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return in<QAbstractButton>(dialog, "returnAll") != nullptr; }));
+    in<QAbstractButton>(dialog, "returnAll")->click();
+    in<QAbstractButton>(dialog, "refundCash")->click();
+    // Ready to be sent: the cancel button is all that stops it.
+    ASSERT_TRUE(waitUntil([&] { return enabled(dialog, "salesReturnConfirm"); }));
+    in<QAbstractButton>(dialog, "salesReturnCancel")->click();
+    drain();
+    EXPECT_EQ(shown(QStringLiteral("salesReturnDialog")), nullptr);
+    EXPECT_TRUE(d->isShown());
+    EXPECT_EQ(returnsOf(sold), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM transactions")), entries);
+    EXPECT_EQ(stored(sold.id).status, QStringLiteral("paid"));
+    EXPECT_EQ(stored(sold.id).paidAmount, 100);
 }
 
 // The return dialog shows its whole content on a 1440 × 900 screen (every
